The scenarios about which address a call is for are too easy to pass. Requests to an address without a viewer are sent only while no viewer runs at all, so a viewer that hands them to the run it does have goes unnoticed. With two items, it only matters that pictures keep coming, not whose size or whose sky they show. After a restart, nobody asks the second run for another picture once the first call has ended. Please make these scenarios catch such mix-ups, because hosts show several items side by side. Keep the existing checks.

These scenarios exist to find out whether a viewer keeps its runs apart by the address of their context. A host has one ViewContext per item and sends every request through the same viewer function, so the address is all that says which run is meant. A viewer that keeps one global run, or one global pointer to settings, works with a single item and goes wrong with several.

checkUnknownAddress sets up one item, never starts it, sends five requests and then looks for writes into that item's context. A scenario gets a process of its own, so no run exists at that moment. A viewer that falls back to "the run I have" when it does not know an address has nothing to fall back to, writes nothing and passes. The likelier mistake only shows beside a running item.

An example makes this concrete. Suppose a viewer looks up the address, fails to find it and uses its latest run instead. Under the present lines there is no latest run, so fault stays empty and the rule gets ok. If another item is running, the last of the five requests, kOperationStop, ends that item's run. Its next settings change then brings no picture, and the rule has to fail.

I keep the first round as it is, because a call that comes before any start is a case of its own. Replacing it with the round beside a running item would lose that case. The five requests and the search for writes are needed twice now, so they go into a helper, writeOnRequests, which returns the same text as before. If the first round already fails, the scenario ends there, since a second round would add nothing to the verdict.

The second round needs care with leftover frames. If the viewer hands the stranger's redraw to the running item and then stops it, a frame may be left in the running item's buffer. Taking that frame as the answer to my own settings change would hide the stop. So I call awaitRest on the running item after the foreign requests, and only then change its sky and wait for a picture.

checkTwoItems has the same kind of gap. It starts one item at the default size and another at 256 by 256 with a different model, but then uses only the fact that frames arrive. The difference in size is never compared with anything. If a frame drawn for the second item lands in the first item's buffer, the rests are not empty and takeFrame has a value, so the scenario goes on as if all were well.

Each Frame carries its width and height, and the item's context says what the viewer is to draw. A helper, hasOwnSize, compares every frame of a rest with those two fields. I read them from the context rather than repeating 320, 240 and 256, so the comparison follows whatever size the item was built with. It applies to the first rests, to the answer to every settings change and to the answer after the stop. An empty rest passes this test, which is why each place checks for missing frames first.

The settings need more than a size. At present both items simply get enable_sky set to true, one after the other. A viewer that reads every item's settings from the block of the item started last answers both requests, and the rule holds. To expose it, the two blocks must disagree at the moment a picture is judged.

So I turn both skies on, and then turn each one off and on again while the other stays on. An item whose sky is off must again show the key colour behind its model. Take a first picture with a modelShare of 0.30 for both items. When the first item's sky goes off, a viewer that keeps the items apart returns to about 0.30. The one that reads the second item's block still draws the sky and probably gives a share near 1, which is above kMostModelShare, so the rule fails. Doing it in both directions matters, because a viewer that reads the first item's block instead would only be caught when the second item's sky goes off.

I considered comparing the picture with the first one through looksLike. That would be stricter than the question needs: a viewer may settle on slightly different lighting after the sky has been on, and that is no mix-up of addresses. The share of pixels that are not the key colour separates sky from background by a wide margin. When either first picture is already above 0.95, the two cannot be told apart, so the sky is not judged then, while arrival and size still are.

I also considered sending a redraw to an item whose settings have not changed and expecting the same picture. kOperationRedraw is described as meaning that settings have changed, so a viewer might reasonably skip drawing when nothing has. Every request that I wait on therefore changes enable_sky first, as the present code does.

checkRestart waits until the first start call has returned and then only asks whether the second start's earlier rest had frames. The risky moment comes just after that. When the first run ends, it may remove the entry for the address, although that entry now belongs to the second run. The picture in rest was taken before the wait for the first call's return and says nothing about this. One more settings change after the first call's end does, so the scenario asks for it, provided that the two existing expectations hold.

All three scenarios now ask for a picture through one helper, redrawWithSky. It sets the block, sends the settings, waits for one frame up to check.limit() and then takes the rest. It puts the first frame at the front of the returned rest, because a viewer that answers with a single frame would otherwise look as if it had not answered at all. A missing frame gives a rest without frames. The present failure texts stay, and the new faults get texts that say what was mixed up.

The verdicts combine safely. The graver verdict for a rule wins, so an early ok does not hide a later failure. For a viewer that keeps its runs apart, the cost is a few more redraws and one more started item. To pin this down, I would try a viewer that sends unknown addresses to its latest run, one that shares a single settings pointer, and one that drops the address when an old run ends. Each should fail its rule, and a viewer that keeps its runs apart should pass all three.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ov3d::viewercheck {
 
@@ -15,33 +18,35 @@
 
 constexpr double kMostModelShare = 0.95; // of the pixels
 
-/// A first frame must come, whatever it shows.
-void checkUnshowable(Check& check, Rule rule, const QString& model, ModelFormat format)
-{
-    // Each call builds its own item, so the rule only needs the viewer to survive a path it cannot
-    // load and still report a first frame.
-    TestItem item(check);
-    item.setModel(model, format);
-    // startAndDraw already reports the rule when first_draw or the frame does not come, so only
-    // success is recorded here.
-    if (!item.startAndDraw(rule))
-        return;
-    check.ok(rule);
-    // The frame is taken before judging, which opens the buffer again and clears frame_width for
-    // the viewer.
-    item.take();
-    item.judgeRun();
-}
-
-} // namespace
-
-// The item is set up but never started, so its address is unknown to the viewer; any write it
-// makes into the context fails the rule.
-void checkUnknownAddress(Check& check)
-{
-    check.step(Rule::unknownAddress, "sending requests to an address without a viewer");
-    TestItem item(check);
-    item.setModel(check.models().plain);
+constexpr const char* kForeignSize = "an item got a picture in another size than its own";
+
+/// Whether all frames have the size that the item asks for. True without frames.
+bool hasOwnSize(const TestItem& item, const Rest& rest)
+{
+    const ViewContext& context = item.context();
+    return std::all_of(rest.frames.begin(), rest.frames.end(), [&context](const Frame& frame) {
+        return frame.width == context.width && frame.height == context.height;
+    });
+}
+
+/// Turns an item's sky on or off and takes what the viewer answers. @return a rest without frames when no picture
+/// comes in time.
+Rest redrawWithSky(Check& check, TestItem& item, bool sky)
+{
+    item.blocks().display.enable_sky = sky;
+    item.sendSettings();
+    std::optional<Frame> answer = item.takeFrame(check.limit());
+    if (!answer)
+        return {};
+    // A viewer that answers with a single frame leaves nothing for the rest, so the answer is put in front.
+    Rest rest = item.awaitRest();
+    rest.frames.insert(rest.frames.begin(), std::move(*answer));
+    return rest;
+}
+
+/// Sends requests to an item that was never started. @return what the viewer wrote into its context; empty: nothing.
+std::string writeOnRequests(TestItem& item)
+{
     // One value lies outside the named operations and falls through to the default label in the
     // messages.
     constexpr std::int32_t kRequests[] = {kOperationInput, kOperationRedraw, kOperationRestore, 4711, kOperationStop};
@@ -52,7 +57,57 @@
     for (const Access& access : item.accesses())
         if (access.isWrite)
             fault = "it wrote " + fieldAt(access.offset);
-    check.expect(fault.empty(), Rule::unknownAddress, fault);
+    return fault;
+}
+
+/// A first frame must come, whatever it shows.
+void checkUnshowable(Check& check, Rule rule, const QString& model, ModelFormat format)
+{
+    // Each call builds its own item, so the rule only needs the viewer to survive a path it cannot
+    // load and still report a first frame.
+    TestItem item(check);
+    item.setModel(model, format);
+    // startAndDraw already reports the rule when first_draw or the frame does not come, so only
+    // success is recorded here.
+    if (!item.startAndDraw(rule))
+        return;
+    check.ok(rule);
+    // The frame is taken before judging, which opens the buffer again and clears frame_width for
+    // the viewer.
+    item.take();
+    item.judgeRun();
+}
+
+} // namespace
+
+// An item that is set up but never started has an address unknown to the viewer; any write into
+// its context fails the rule, and so does a running item that suffers from the requests.
+void checkUnknownAddress(Check& check)
+{
+    check.step(Rule::unknownAddress, "sending requests to an address without a viewer");
+    TestItem item(check);
+    item.setModel(check.models().plain);
+    const std::string alone = writeOnRequests(item);
+    if (!check.expect(alone.empty(), Rule::unknownAddress, alone))
+        return;
+    // A viewer may hand requests for an unknown address to a run that it has, so the same is done
+    // beside a running item.
+    TestItem running(check);
+    running.setModel(check.models().textured);
+    if (!running.startAndDraw())
+        return;
+    running.awaitRest();
+    check.step(Rule::unknownAddress, "sending requests to an address without a viewer while another item is shown");
+    TestItem stranger(check);
+    stranger.setModel(check.models().plain);
+    const std::string beside = writeOnRequests(stranger);
+    check.expect(beside.empty(), Rule::unknownAddress, "while another item was shown, " + beside);
+    // Frames that the foreign requests set off are taken first, so none of them passes for the
+    // answer to the settings.
+    running.awaitRest();
+    check.expect(!redrawWithSky(check, running, true).frames.empty(), Rule::unknownAddress,
+                 "an item got no more pictures after requests to an address without a viewer");
+    running.judgeRun();
 }
 
 void checkRestart(Check& check)
@@ -75,16 +130,20 @@
     // expect returns whether it held, so the picture is judged only once the first call has ended.
     if (check.expect(ended, Rule::restart,
                      "the first start call is still running " + inMilliseconds(check.limit()) +
-                         " after the second one has drawn"))
-        check.expect(!rest.frames.empty(), Rule::restart, "the second start delivered no picture");
+                         " after the second one has drawn") &&
+        check.expect(!rest.frames.empty(), Rule::restart, "the second start delivered no picture")) {
+        // The end of the first run must not take the address away from the second one.
+        check.expect(!redrawWithSky(check, item, true).frames.empty(), Rule::restart,
+                     "the second start got no more pictures after the first one had ended");
+    }
     item.judgeRun();
 }
 
 void checkTwoItems(Check& check)
 {
     TestItem one(check);
-    // 256 by 256 against the default 320 by 240, so the two items differ in size as well as in
-    // model.
+    // 256 by 256 against the default 320 by 240, so the size of a picture tells which of the two
+    // items it was drawn for.
     TestItem other(check, 256, 256);
     one.setModel(check.models().plain);
     other.setModel(check.models().textured);
@@ -98,24 +157,43 @@
         check.fail(Rule::twoItems, "one of two items got no picture");
         return;
     }
-    // Each item in turn gets a settings change and must answer with a new frame; the rest wait
-    // drains it before the other item is asked.
-    for (TestItem* item : {&one, &other}) {
-        item->blocks().display.enable_sky = true;
-        item->sendSettings();
-        if (!item->takeFrame(check.limit())) {
+    if (!hasOwnSize(one, ofOne) || !hasOwnSize(other, ofOther)) {
+        check.fail(Rule::twoItems, kForeignSize);
+        return;
+    }
+    // A sky can be told from the key colour only where the model leaves some background.
+    const bool tellsSky =
+        modelShare(ofOne.last()) <= kMostModelShare && modelShare(ofOther.last()) <= kMostModelShare;
+    struct Change
+    {
+        TestItem& item;
+        bool sky;
+    };
+    // Each sky goes off once while the other one is on, so a viewer that reads the wrong item's
+    // settings shows a sky where none is wanted.
+    const Change changes[] = {{one, true}, {other, true}, {one, false}, {one, true}, {other, false}, {other, true}};
+    for (const Change& change : changes) {
+        const Rest rest = redrawWithSky(check, change.item, change.sky);
+        if (rest.frames.empty()) {
             check.fail(Rule::twoItems, "an item got no more pictures after another one had been started");
             return;
         }
-        item->awaitRest();
+        if (!hasOwnSize(change.item, rest)) {
+            check.fail(Rule::twoItems, kForeignSize);
+            return;
+        }
+        if (tellsSky && !change.sky && modelShare(rest.last()) > kMostModelShare) {
+            check.fail(Rule::twoItems, "an item without a sky showed one while another item had its sky on");
+            return;
+        }
     }
     // Stopping one item and changing the other's settings again checks that a stop for one address
     // leaves the other drawing.
     one.stop();
-    other.blocks().display.enable_sky = false;
-    other.sendSettings();
-    check.expect(other.takeFrame(check.limit()).has_value(), Rule::twoItems,
-                 "an item got no more pictures after another one had been stopped");
+    const Rest afterStop = redrawWithSky(check, other, false);
+    if (check.expect(!afterStop.frames.empty(), Rule::twoItems,
+                     "an item got no more pictures after another one had been stopped"))
+        check.expect(hasOwnSize(other, afterStop), Rule::twoItems, kForeignSize);
     other.judgeRun();
 }
 
